When a keyed result set is read and one row cannot be read, for example because its part of the database file is damaged, that row and every later row in the same run of consecutive keys come back empty. The later rows are often perfectly readable, so a grid or an export loses good data without a word. Such a row should come back empty on its own, and the readable rows after it should keep their values. A read that meets another program's lock, or that keeps failing over a very long stretch, should still give up on the rest of that run.

KeysetSource::read has two ways of getting rows. A key that stands alone goes through fetchOne, and a run of consecutive keys is read in one walk of the range_ statement between two bounds. The two react differently to a row that cannot be read. As the comment in the catch block says, a failed walk leaves the rest of the run empty, whereas with keys that stand alone each row is a separate call, so a bad one should cost only itself.

The cause is that a single try block surrounds the whole walk. When range_.step() or fill throws EngineError, control leaves the loop for good, and the final while loop hands over an empty row for every place from next up to run. The code never asks whether those rows are readable. Whether a good row survives thus depends on whether its key happens to follow that of a damaged one, which means nothing to the user. It matters most for rows(), which exists for reading every row once, as an export does: there a run can be as long as the table, and an empty row looks the same as a deleted one.

Take a run of five keys, 101 to 105, at positions 0 to 4, where the row of key 103 is damaged. Today the walk hands over positions 0 and 1, the next step throws with next at 2, and positions 2, 3 and 4 are all handed over empty. With the new lines, position 2 is tried through fetchOne and comes back empty, then a second walk starts at key 104 and hands over positions 3 and 4 with their values.

The remedy is to resume the walk after the failure. I move the walk into a function of its own that starts at any place in the run and lets EngineError out, with next left on the first row not yet handed over. read then calls it in a loop: after a failure it resets range_, reads the row at next by its key, advances by one and walks on. Falling back to fetchOne for the whole remainder would be simpler, but one bad row early in a long run would then turn the rest into a statement per row, which is the cost the walk is there to avoid.

The failing row is not always the one at next, because the exception does not say which key it concerns. If key 102 has been deleted and 103 is damaged, the first walk hands over 101 and throws with next at 1. Skipping position 1 unread would happen to be right here, but reading it by key is right whichever row failed. fetchOne(102) finds nothing and gives an empty row, the walk from 103 fails at once, fetchOne(103) gives another empty row, and the walk from 104 delivers the last two. Each round advances next by at least one, so the loop ends.

A lock held by another program needs different treatment. A statement waits about five seconds by default before it reports err::Busy, and repeating that for each remaining row would freeze a grid for minutes. So when the walk fails with Busy, the loop stops and the rest of the run is handed over empty, exactly as happens now. That failure concerns the whole database and not one row, so trying the next key gains nothing.

Other failures can be just as general, such as a disk that has gone away. Without a limit, a run of a million keys would then cost two failing statements per row. I therefore count the walks that fail in succession without any of them getting further, and give up on the run at 1024. The price is that a damaged or deleted stretch longer than that can still leave the readable rows behind it empty. A page of the grid is 64 rows, so its reads never reach the limit, and I accept the price for very long reads.

The order and number of calls to take must not change, since the lists are built from them by position. Every place in the run is still handed over exactly once and in ascending order: by the walk, by the single read after a failure, or by the final loop that fills what is left. If the step after the last row throws, next already equals run, and the loop ends without reading anything more. On a run without failures there is one walk with the same bounds as today, so the ordinary path costs no extra statement.

range_ has to be reset after every walk, whether it succeeded or threw, because the next one binds new keys to the same statement. I keep that reset in read, straight after the catch, so that one line serves both outcomes. The comment above read also has to say what a failure now does, since a reader would otherwise assume that one walk covers the whole run.

A test should build a table with consecutive keys, damage the stored content of one row in the middle, and check that rows() gives an empty row there and the right values on both sides. The same check on columnValues() covers reading a single column. A second case should delete the row just before the damaged one, so that the failure is met while next stands on a gap. A third should hold a lock from another connection with a short busy timeout and check that the read returns after roughly one wait per run, not one per row.

@@ -66,9 +66,13 @@
   using Take = std::function<void(qint64 row, std::vector<Value>&& values)>;
   // Reads the rows at positions first .. first + count - 1 and hands each to take, in order:
   // keys that follow one another are read in one walk along the table, others one by one. A row
-  // that has gone, or cannot be read, is handed over empty. With a column (>= 0) each row is
-  // only that column's value.
+  // that has gone, or cannot be read, is handed over empty; a walk that fails on a row goes on
+  // behind it. With a column (>= 0) each row is only that column's value.
   void read(qint64 first, qint64 count, const Take& take, int column = -1) const;
+  // Walks the run of keys at positions at .. at + run - 1 from its place next to its end. Throws
+  // EngineError when a row cannot be read: next is then the first place not handed over. The
+  // caller resets range_ in either case.
+  void walk(qint64 at, qint64 run, qint64& next, const Take& take, int column) const;
   std::vector<Value> fetchOne(qint64 key, int column) const;
   std::vector<Value> emptyRow(int column) const {
     return column < 0 ? nullRow() : std::vector<Value>(1);
@@ -81,6 +85,8 @@
   // The grid asks for each visible cell: a few screens of rows are kept, read a page at a time.
   static constexpr size_t kCachedRows = 512;
   static constexpr qint64 kPageRows = 64;
+  // So many walks failing in succession, none getting further, end the reading of a run.
+  static constexpr int kFailedWalks = 1024;
 
   mutable sqlite::Statement fetch_;
   mutable sqlite::Statement range_;
@@ -113,6 +119,21 @@
   return values;
 }
 
+void KeysetSource::walk(qint64 at, qint64 run, qint64& next, const Take& take,
+                        int column) const {
+  const qint64 low = keys_->at(at);
+  range_.bindKey(1, low + next);
+  range_.bindKey(2, low + (run - 1));
+  while (range_.step()) {
+    const qint64 offset = sqlite3_column_int64(range_.get(), 0) - low;
+    while (next < offset) take(at + next++, emptyRow(column));  // deleted since it was keyed
+    std::vector<Value> values = emptyRow(column);
+    fill(range_, 1, column, values);
+    take(at + next++, std::move(values));
+  }
+  while (next < run) take(at + next++, emptyRow(column));  // deleted at the run's end
+}
+
 void KeysetSource::read(qint64 first, qint64 count, const Take& take, int column) const {
   const qint64 end = std::min(first + count, rowCount());
   for (qint64 at = std::max<qint64>(first, 0); at < end;) {
@@ -122,21 +143,26 @@
       take(at++, fetchOne(low, column));
       continue;
     }
-    qint64 next = 0;  // the place in the run of the row expected next
-    try {
-      range_.bindKey(1, low);
-      range_.bindKey(2, low + (run - 1));
-      while (range_.step()) {
-        const qint64 offset = sqlite3_column_int64(range_.get(), 0) - low;
-        while (next < offset) take(at + next++, emptyRow(column));  // deleted since it was keyed
-        std::vector<Value> values = emptyRow(column);
-        fill(range_, 1, column, values);
-        take(at + next++, std::move(values));
+    qint64 next = 0;   // the place in the run of the row expected next
+    int failures = 0;  // walks failed in succession, none getting further
+    while (next < run) {
+      const qint64 from = next;
+      bool busy = false;
+      try {
+        walk(at, run, next, take, column);
+      } catch (const EngineError& error) {
+        busy = error.number() == err::Busy;
       }
-    } catch (const EngineError&) {
-      // The rest of the run shows empty, as rows that cannot be read do.
+      range_.reset();
+      if (next == run) break;
+      if (next > from) failures = 0;
+      // Each further try would wait for the other program's lock again, or fail as these did.
+      if (busy || ++failures == kFailedWalks) break;
+      // The row that failed, or one deleted before it: read by its key, then the walk goes on.
+      take(at + next, fetchOne(low + next, column));
+      ++next;
     }
-    range_.reset();
+    // Given up: the rest of the run shows empty, as rows that cannot be read do.
     while (next < run) take(at + next++, emptyRow(column));
     at += run;
   }
